The exercise pane's tests say little about a check where some cases pass and others fail. For a shipped wrong answer they require that the total is not full marks and that Debug is available when a visible case fails, but not which total is right or which case a selected result row stands for. Nor do they check a corrected answer in the same window. Please cover these situations, including recovery from a source that does not assemble. Exercises that a test writes itself should stay out of the shared temp folder, so parallel runs cannot disturb each other.

I start with what the wrong-answer part of the shipped-exercise test establishes. When the named failing case is visible, it checks that the failing row contains its explanation and that DebugButton is enabled. For every exercise it then checks that TotalLabel differs from the full score. These checks are true, but they are weak: a pane that always showed zero points after any failure would satisfy the last one, and so would a pane that miscounted by one case.

The selection has a similar gap. DebugButton acts on the failing case of the selected result row, which the pane offers through SelectedFailingCase. An enabled button only says that some case is selected. If the pane paired rows with cases wrongly, for example by counting only the failing ones, a student could select one failure and debug another. No check next to that EXPECT_TRUE would notice.

The direct remedy is to select each row in turn and compare the row's text with the case the pane returns. I put this in a fixture method, ExpectRowsChooseTheirCases, because both the shipped exercises and a new small exercise need it. For each row it calls setCurrentRow, asks for SelectedFailingCase, and derives the expected prefix: "FAIL " with the case's name and " (" when there is a case, or "PASS " when there is none.

That single prefix comparison covers both kinds of mistake. A passing row that yields a case fails because its text does not begin with "FAIL ", and a failing row that yields nullptr fails because its text does not begin with "PASS ". The method also requires DebugButton to be enabled exactly when a case is selected. I take it that the pane refreshes the button when the current row changes, since the button would otherwise be wrong for any student who clicks through the list.

For the total, I can compute the exact expectation only when an exercise has no hidden cases. A hidden failure is merely counted, so the rows do not reveal which hidden case lost its points. With hidden equal to 0, I sum Points over the cases that have no "FAIL name (" row and format the sum with PointsText, the same function that produces the maximum. This assumes that a case earns its points in full or not at all, which is probably how the grader works, as a case carries a single Points value. The existing inequality stays for every exercise, hidden cases or not.

The shipped files are not enough for the mixed situation, because how many cases a wrong answer fails depends on their content. I want an exercise whose outcome follows from reading it. Three cases do that: "sets R1" expects 5 in R1, "sets R2" expects 7 in R2, and "keeps R3" expects 0 in R3. They use only the name and expected-register fields that the accents exercise already uses, and each case is worth the default of one point.

Take the answer that only halts. The registers start at zero, so "sets R1" and "sets R2" fail, "keeps R3" passes, and the label should read "1/3 points". With load R1,5 before halt, only "sets R2" fails and the label should read "2/3 points". The present inequality would accept "0/3 points" for both answers, since all it demands is that the text differs from "3/3 points".

I run four answers in one editor window: halt alone, R1 only, both registers, and R2 only. The order is deliberate. The third answer is fully right, and the fourth is partly wrong again, so results kept from an earlier check would show up whichever way the score moves. Each round checks the number of rows, the number of passing rows, exactly which cases fail, the total, and the selection of every row. I look rows up by name, so the test does not depend on their order.

The same idea applies to a source that does not assemble. The present lines require an empty ResultList, a TotalLabel containing "does not assemble", and memory cell 0 still at 0, and there the test ends. A student's next step is to correct the text and press F6 again. A pane stuck in its error state after that would pass today.

So I continue that test with a corrected program. I do not claim that this program solves the exercise, because that is beside the point. What should follow is one result row for each case that is not hidden, and a total that no longer says the source does not assemble. Memory cell 0 is read once more, because the earlier reading follows a source that produced no usable image. Only a successful assembly really tests the comment that Check never assembles into memory.

Writing an exercise from a test needs a file, and the accents test shows the awkward way to do it. It creates orvik-accents.json directly in QDir::temp(), a name that every process on the machine shares, and removes it in its last line. Two simultaneous runs can overwrite or delete each other's file. An ASSERT_NE that fails on the pane returns early, so the file also stays behind.

The fixture already owns FDir, a QTemporaryDir that belongs to one test and cleans itself up. OpenOwn writes the JSON there and opens it, returning nullptr if the file cannot be opened or written completely, which the caller's existing ASSERT_NE catches. The accents test then needs neither its own file handling nor the final QFile::remove. Its JSON text is passed on as bytes, so it still tests that UTF-8 words appear as written.

The accents test also repeats the steps that Open performs: script the file dialog, trigger the menu action, fetch the editor, find the pane. I move them into OpenPath, which takes a full path. Open keeps its signature and passes the shipped exercise's path, and OpenOwn passes the temporary one. Both still go through File > Open Exercise..., which matters because these tests are meant to use the real window rather than call the pane directly.

I considered building a TCaseFile in memory and constructing a TExercisePane around it. That would avoid the file, but it would also bypass the menu and the case file reader. I also leave out step limits and starting states in the new exercise, since they would make its arithmetic harder to follow without saying more about the rows. What these checks pin down is that the rows, the total and the selected case all describe the answer that was checked last.

@@ -46,8 +46,20 @@
   }
 
   // Opens the exercise as File > Open Exercise... does and returns its pane.
-  TExercisePane* Open(const QString& name) {
-    FPlatform.OpenResults.push_back(TScriptedPlatform::Picked(ExercisesDir + name + QStringLiteral(".json")));
+  TExercisePane* Open(const QString& name) { return OpenPath(ExercisesDir + name + QStringLiteral(".json")); }
+
+  // The same for an exercise of the test's own, written into the test's
+  // temporary folder; nullptr also when it could not be written.
+  TExercisePane* OpenOwn(const QString& name, const QByteArray& json) {
+    const QString path = FDir.filePath(name + QStringLiteral(".json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) return nullptr;
+    file.close();
+    return OpenPath(path);
+  }
+
+  TExercisePane* OpenPath(const QString& path) {
+    FPlatform.OpenResults.push_back(TScriptedPlatform::Picked(path));
     Main->MenuOpenExercise()->trigger();
     Editor = Main->AssemblerEditor();
     return Editor ? Editor->findChild<TExercisePane*>() : nullptr;
@@ -72,6 +84,20 @@
   void Type(const QString& text) {
     Editor->TextEditor->selectAll();
     Editor->TextEditor->insertPlainText(text);
+  }
+
+  // Selects every result row in turn: a failing row offers its own case to
+  // Debug this case, a passing row offers none.
+  void ExpectRowsChooseTheirCases(TExercisePane* pane) {
+    for (int i = 0; i < pane->ResultList->count(); ++i) {
+      pane->ResultList->setCurrentRow(i);
+      const QString row = pane->ResultList->item(i)->text();
+      const TGradeCase* chosen = pane->SelectedFailingCase();
+      QString start = QStringLiteral("PASS ");
+      if (chosen) start = QStringLiteral("FAIL ") + QString::fromStdString(chosen->Name) + QStringLiteral(" (");
+      EXPECT_TRUE(row.startsWith(start)) << row.toStdString();
+      EXPECT_EQ(pane->DebugButton->isEnabled(), chosen != nullptr) << row.toStdString();
+    }
   }
 
   QPointer<TAssemblerEditor> Editor;
@@ -105,23 +131,15 @@
 
 // A case file is UTF-8: its words show as written, not byte by byte.
 TEST_F(ExercisePaneTest, WordsWithAccentsShowAsWritten) {
-  const QString path = QDir::temp().filePath(QStringLiteral("orvik-accents.json"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  TExercisePane* pane = OpenOwn(
+      QStringLiteral("accents"),
       R"({"title": "Übung", "statement": "Zähle.", "starter": "; Zähler\n        halt",
                   "cases": [{"name": "fünf", "expect": {"registers": {"R1": 0}}}]})");
-  file.close();
-  FPlatform.OpenResults.push_back(TScriptedPlatform::Picked(path));
-  Main->MenuOpenExercise()->trigger();
-  Editor = Main->AssemblerEditor();
-  auto* pane = Editor ? Editor->findChild<TExercisePane*>() : nullptr;
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->TitleLabel->text(), QStringLiteral("Übung"));
   EXPECT_EQ(pane->StatementView->toPlainText().trimmed(), QStringLiteral("Zähle."));
   EXPECT_TRUE(Rows(pane->CaseList).join(QLatin1Char('|')).contains(QStringLiteral("fünf")));
   EXPECT_EQ(Editor->Document()->toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("; Zähler"));
-  QFile::remove(path);
 }
 
 // Every shipped exercise: the model answer passes every case, each wrong
@@ -171,6 +189,17 @@
       EXPECT_TRUE(rows.front().contains(QStringLiteral("): "))) << rows.front().toStdString();
       EXPECT_TRUE(pane->DebugButton->isEnabled());
     }
+    ExpectRowsChooseTheirCases(pane);
+    if (hidden == 0) {
+      // Every case has its row, so the rows tell the exact total.
+      double earned = 0;
+      for (const TGradeCase& gradeCase : pane->Exercise().Cases) {
+        const QString fail = QStringLiteral("FAIL ") + QString::fromStdString(gradeCase.Name) + QStringLiteral(" (");
+        if (Rows(pane->ResultList).filter(fail).isEmpty()) earned += gradeCase.Points;
+      }
+      EXPECT_EQ(pane->TotalLabel->text(),
+                QString::fromStdString(PointsText(earned)) + QLatin1Char('/') + all + QStringLiteral(" points"));
+    }
     EXPECT_NE(pane->TotalLabel->text(), all + QLatin1Char('/') + all + QStringLiteral(" points"));
     Editor->SetModified(false);
     Editor->close();
@@ -188,6 +217,50 @@
   EXPECT_TRUE(pane->TotalLabel->text().contains(QStringLiteral("does not assemble")));
   // Memory is left as it was: Check never assembles into it.
   EXPECT_EQ(Main->Session().Memory(0), 0);
+
+  // Once corrected, the text is run: the results take the message's place.
+  ASSERT_TRUE(Check(pane, QStringLiteral("        load R1,[80h]\n        load R2,1\n        halt")));
+  const std::vector<TGradeCase>& cases = pane->Exercise().Cases;
+  EXPECT_EQ(pane->ResultList->count(),
+            std::count_if(cases.begin(), cases.end(), [](const TGradeCase& c) { return !c.Hidden; }));
+  EXPECT_FALSE(pane->TotalLabel->text().contains(QStringLiteral("does not assemble")));
+  EXPECT_EQ(Main->Session().Memory(0), 0);
+}
+
+// One answer after another in the same window, some cases right and some
+// wrong: rows, total and selection are those of the answer checked last.
+TEST_F(ExercisePaneTest, MixedResultsFollowTheAnswer) {
+  TExercisePane* pane = OpenOwn(
+      QStringLiteral("mixed"),
+      R"({"title": "Mixed", "statement": "Set R1 and R2.", "starter": "        halt",
+                  "cases": [{"name": "sets R1", "expect": {"registers": {"R1": 5}}},
+                            {"name": "sets R2", "expect": {"registers": {"R2": 7}}},
+                            {"name": "keeps R3", "expect": {"registers": {"R3": 0}}}]})");
+  ASSERT_NE(pane, nullptr);
+  struct TAttempt {
+    QString Text;
+    QStringList Failing;
+  };
+  const QString r1 = QStringLiteral("sets R1");
+  const QString r2 = QStringLiteral("sets R2");
+  const std::vector<TAttempt> attempts = {
+      {QStringLiteral("        halt"), {r1, r2}},
+      {QStringLiteral("        load R1,5\n        halt"), {r2}},
+      {QStringLiteral("        load R1,5\n        load R2,7\n        halt"), {}},
+      {QStringLiteral("        load R2,7\n        halt"), {r1}},
+  };
+  for (const TAttempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.Text.toStdString());
+    ASSERT_TRUE(Check(pane, attempt.Text));
+    const QStringList rows = Rows(pane->ResultList);
+    const auto passing = 3 - attempt.Failing.size();
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.filter(QStringLiteral("PASS ")).size(), passing);
+    for (const QString& name : attempt.Failing)
+      EXPECT_EQ(rows.filter(QStringLiteral("FAIL ") + name + QStringLiteral(" (")).size(), 1) << name.toStdString();
+    EXPECT_EQ(pane->TotalLabel->text(), QString::number(passing) + QStringLiteral("/3 points"));
+    ExpectRowsChooseTheirCases(pane);
+  }
 }
 
 TEST_F(ExercisePaneTest, DebugThisCaseLoadsTheCaseStart) {
